The simulated-network tests pass the test world's own `world` member into that world's constructor, so the member is referred to before construction has begun, which is undefined behaviour. Set these tests up without that self-reference, so that their results rest on well-defined code.

Both simulated-network tests declare `w` and name `w.world` in its own argument list. The arguments are evaluated before the `AdWorld` constructor starts. C++ makes it undefined behaviour to refer to a non-static member of an object with a non-trivial constructor before that constructor begins. It probably works in practice because only a reference is formed, and `make_unique` uses it in the constructor body, when `world` already exists. A test should not depend on that, because an optimiser or a sanitizer is free to treat it differently.

The constructor body is the right place to supply the world, since the member is alive there and the `ScreenToast` line already passes `world` to `addSystem` from the same spot. `SimulatedAdNetwork` takes a `World&` first, then the settings and the seed, while `RecordingAdNetwork` has no constructor that takes a world. The template serves both, so it has to choose at compile time. `std::is_constructible_v<Network, World&, A...>` asks exactly that question. Declaring a separate `World` in each test would also avoid the self-reference, but it would split ownership that the fixture now keeps in one place.

With `quickNetwork(1), 7` as arguments, the pack is the settings and an int, and the condition is true. The network is then built from `world`, the settings and 7, which are the same three values that reach it today through `w.world`. With an empty pack and `RecordingAdNetwork`, the condition is false and the network is still default-constructed. The branch has to be `if constexpr`, because the discarded call would not compile for the recording network.

The network is still installed before the toast and the manager, so the order in which services take part in the frame does not change. No new check is needed. The existing assertions on the latency, the countdown and the failed load already exercise the simulated network built this way, and a wrong choice of branch fails to compile.

@@ -54,7 +54,13 @@
         ui.setScreenSize(1280, 720);
         // The world takes ownership here, so the plain pointer is good only as long as the world.
         // Network and toast are in place before the manager is instantiated.
-        network = &world.install(std::make_unique<Network>(std::forward<A>(networkArgs)...));
+        // A network whose constructor wants the world first gets it from here, where the member is
+        // alive. A test must not pass it in itself: naming w.world among w's own arguments refers to
+        // a member of an object whose constructor has not begun.
+        if constexpr (std::is_constructible_v<Network, World&, A...>)
+            network = &world.install(std::make_unique<Network>(world, std::forward<A>(networkArgs)...));
+        else
+            network = &world.install(std::make_unique<Network>(std::forward<A>(networkArgs)...));
         toast = &world.addSystem<ScreenToast>(world);
         GameObject* t = world.loadTemplate("templates/services/AdMediationManager.json");
         EXPECT_NE(t, nullptr);
@@ -232,7 +238,7 @@
 }
 
 TEST(SimulatedAdNetwork, LoadsAfterItsLatencyAndShowsACountdownThatCanBeClosedEarly) {
-    AdWorld<SimulatedAdNetwork> w(w.world, quickNetwork(1), 7);
+    AdWorld<SimulatedAdNetwork> w(quickNetwork(1), 7);
     Asker& asker = w.asker("Store");
     w.manager->initilaizeAds(true);
     // The latency of 0.5 s is 30 frames. These 20 reach 0.33 s, and the next 20 reach 0.67 s, so
@@ -284,7 +290,7 @@
 }
 
 TEST(SimulatedAdNetwork, AnUnfilledLoadFailsWithTheNetworksMessage) {
-    AdWorld<SimulatedAdNetwork> w(w.world, quickNetwork(0), 7);
+    AdWorld<SimulatedAdNetwork> w(quickNetwork(0), 7);
     w.manager->initilaizeAds(false);
     // 40 frames are 0.67 s, past the latency of 0.5 s, so the load has been answered and not
     // merely delayed.
